The PulseAudio probe tests repeat two pieces of scaffolding by hand. The four places that put a stalling proxy in front of the test server each build the same socket paths and carry their own error string. The three places that poll for a proxy or server count each write out their own ten-second deadline loop. The copies bury what each test is about and can drift apart; the polling intervals already differ. Please have each piece stated once, keeping all checks, the ten-second limit and the proxy's start-up error in the failure output.

Two unrelated mechanics are copied through these tests. The first is starting a StallingProxy: an error string, a call to StallingProxy::Start with the server's directory plus "/proxy" and the server's socket path, and an assertion that streams the error. The second is a polling loop with a steady_clock deadline ten seconds ahead. Neither says anything about the probe, yet each takes five or six lines at every place that needs it.

The four proxy starts differ in one argument only. ExpectTimeoutThenRecovery passes GetParam().silenced_command, and the other three pass std::nullopt, which makes the proxy relay everything until it is told to hold. The listen path, the target path and the error handling are the same in all four. So I want a function StartProxy that takes the server and an optional silenced command, with std::nullopt as the default. A call without the second argument then reads as a plain relay, and the one call that silences something stands out.

The three loops differ in their condition and in their sleep. One waits while proxy->held_requests() is 0, the other two wait while client->CountSourceOutputs() differs from 2 or from 5. The first sleeps 5 milliseconds per round and the other two sleep 10. Nothing near the loops gives a reason for that difference, so it is probably an accident of copying. A small template WaitUntil that takes the condition as a callable covers all three.

I make both of them free functions in the test file's anonymous namespace rather than members of a fixture. The proxy is needed both in a parameterised fixture and in plain tests, and the waits occur in tests with different server flavours. Members would have to live in the shared base fixture, which is declared in a header that other tests probably include too. A free function that receives the server as a const reference needs no change there, because directory() and socket_path() are const members.

The existing ListUntil is not a substitute for WaitUntil. It repeats a listing of the probe and returns the last answer, whereas these three places look at the proxy or at the server's own count. The comment in the test with the other default source says why: the recorder is on a source that the listing leaves out, so the probe's answer would never show its arrival. That comment stays with the call, since it explains the choice of condition and not the loop.

StartProxy has to report a failure without ASSERT, because GoogleTest's ASSERT macros only work in functions that return void. I use ADD_FAILURE with the error text and return the null pointer, which is the convention that StartRecorder already follows. Each caller keeps ASSERT_NE(proxy, nullptr), so a test still stops before it dereferences the proxy. The visible difference is that a proxy that cannot start now gives two failure entries instead of one: the first carries the error text, and the second marks the test that stopped.

WaitUntil returns nothing, and I prefer that to a bool. After the two stream waits, an ASSERT_EQ on the count follows with its message about parecord's stream, and it prints the actual count when it fails. After the proxy wait, held is computed as held_requests() == 1, which is stricter than the loop's own condition. A returned bool would tempt someone to replace these checks with something weaker or less informative. Keeping the waits as mere waits leaves the judgement where it is now.

Take the wait for two source outputs. If CountSourceOutputs() first gives 1 and then 2, the present loop sees 1 != 2, sleeps 10 milliseconds, sees 2 and ends. With WaitUntil the condition count == 2 is false, the function sleeps 10 milliseconds, the condition becomes true and it returns. If the listing fails and the count is std::nullopt, then std::nullopt != 2 is true today and std::nullopt == 2 is false afterwards, so both versions keep waiting. In each version the condition is tested before the clock, so a count that is already right costs no sleep.

For the held request, suppose that the counter goes from 0 to 1 when the question about the default source reaches the proxy. Today the loop polls every 5 milliseconds and leaves at 1; afterwards it polls every 10 and also leaves at 1, and held is true in both cases. The later notice is harmless: the listing runs with kPatientTimeout, which is 5000 milliseconds, so at most about 5 more milliseconds before the module is unloaded do not matter. I take 10 because two of the three loops and ListUntil use it already.

The order in that last test matters and must not move. The wait comes after the listing thread has started and before UnloadModule, and no assertion may return between the start of the thread and the join. WaitUntil contains no assertion and cannot return from the test, so this remains safe. The comment there speaks of a deadline that will no longer be a local variable, so the sentence about hanging moves to WaitUntil, and the sentence about unloading too early stays at the call.

Lifetimes are simple. StartProxy hands back the unique_ptr by value, so the proxy lives until the end of the test body exactly as it does now. The error string dies inside the function, which is fine because its text is copied into the failure message before that. The conditions are lambdas that capture by reference and are called only while WaitUntil runs, so nothing they refer to can be gone.

No new test case is needed, because the affected tests already pin down the behaviour. The parameterised stall cases depend on the right command being silenced, and the plain relay test depends on the default silencing nothing. The test with the vanishing default source fails if the wait ends too early, because held is then false. What remains to be checked is that the file builds without warnings; I add no include, since the chrono, thread and memory facilities are already used here.

@@ -107,6 +107,33 @@
   const char* const name_;
   std::optional<std::string> old_value_;
 };
+
+// Starts a proxy in front of `server`, with its socket in the server's own folder. Without a
+// `silenced_command` it relays everything until it is told to hold. Returns nullptr (and adds a
+// failure) when it cannot start.
+std::unique_ptr<StallingProxy> StartProxy(
+    const TestAudioServer& server,
+    std::optional<uint32_t> silenced_command = std::nullopt) {
+  std::string error;
+  std::unique_ptr<StallingProxy> proxy =
+      StallingProxy::Start(server.directory() + "/proxy", server.socket_path(),
+                           silenced_command, &error);
+  if (!proxy) {
+    ADD_FAILURE() << error;
+  }
+  return proxy;
+}
+
+// Waits until `done()` holds or 10 s pass, so that a test cannot hang on something that never
+// comes. It reports nothing: the caller checks afterwards what it waited for.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 using PulseAudioSessionProbeTest = PulseServerTest;
 
@@ -622,13 +649,11 @@
                        : client->Record({TestAudioServer::kNullSource, false,
                                          "400", false}),
               nullptr);
-    std::string error;
     // The client is connected to the real server and only the probe goes through the proxy. The
     // stream therefore exists whatever command is silenced.
-    std::unique_ptr<StallingProxy> proxy = StallingProxy::Start(
-        server_->directory() + "/proxy", server_->socket_path(),
-        GetParam().silenced_command, &error);
-    ASSERT_NE(proxy, nullptr) << error;
+    std::unique_ptr<StallingProxy> proxy =
+        StartProxy(*server_, GetParam().silenced_command);
+    ASSERT_NE(proxy, nullptr);
 
     PulseAudioSessionProbe stalled(proxy->server(), kShortTimeout);
     EXPECT_EQ((stalled.*list)(), std::nullopt);
@@ -706,11 +731,8 @@
   ASSERT_NE(client, nullptr);
   ASSERT_NE(client->Record({TestAudioServer::kNullSource, false, "400", false}),
             nullptr);
-  std::string error;
-  std::unique_ptr<StallingProxy> proxy =
-      StallingProxy::Start(server_->directory() + "/proxy",
-                           server_->socket_path(), std::nullopt, &error);
-  ASSERT_NE(proxy, nullptr) << error;
+  std::unique_ptr<StallingProxy> proxy = StartProxy(*server_);
+  ASSERT_NE(proxy, nullptr);
 
   EXPECT_THAT(PulseAudioSessionProbe(proxy->server(), kPatientTimeout)
                   .ListCaptureSessions(),
@@ -725,11 +747,8 @@
   ASSERT_NE(client, nullptr);
   ASSERT_NE(client->Record({TestAudioServer::kNullSource, false, "400", false}),
             nullptr);
-  std::string error;
-  std::unique_ptr<StallingProxy> proxy =
-      StallingProxy::Start(server_->directory() + "/proxy",
-                           server_->socket_path(), std::nullopt, &error);
-  ASSERT_NE(proxy, nullptr) << error;
+  std::unique_ptr<StallingProxy> proxy = StartProxy(*server_);
+  ASSERT_NE(proxy, nullptr);
   PulseAudioSessionProbe probe(proxy->server(), kShortTimeout);
 
   // The hold is meant to far outlast the probe's short timeout, so each of the three listings has
@@ -765,11 +784,8 @@
   // source's going and not from there never having been a stream.
   ASSERT_NE(client->Record({"corvane_passing_source", false, "400", false}),
             nullptr);
-  std::string error;
-  std::unique_ptr<StallingProxy> proxy =
-      StallingProxy::Start(server_->directory() + "/proxy",
-                           server_->socket_path(), std::nullopt, &error);
-  ASSERT_NE(proxy, nullptr) << error;
+  std::unique_ptr<StallingProxy> proxy = StartProxy(*server_);
+  ASSERT_NE(proxy, nullptr);
   // Only the question about the source is held. The earlier one, which names the default source,
   // still gets through, and that places the unloading exactly between the two.
   proxy->Hold(StallingProxy::kGetSourceInfo);
@@ -781,15 +797,9 @@
     answer = PulseAudioSessionProbe(proxy->server(), kPatientTimeout)
                  .ListCaptureSessions();
   });
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Unloading before the question is held could let the server name a different default source,
-  // which would be another case. The deadline keeps the test from hanging if the question never
-  // comes.
-  while (proxy->held_requests() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // which would be another case.
+  WaitUntil([&] { return proxy->held_requests() != 0; });
   // The outcomes are stored and asserted only after the join. An ASSERT that returned here would
   // destroy a joinable std::thread, which ends the whole program, and would leave the thread with
   // references to dead locals.
@@ -816,15 +826,10 @@
       nullptr);
   ChildProcess* recorder = StartRecorder(TestAudioServer::kNullSource);
   ASSERT_NE(recorder, nullptr);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The wait counts streams at the server instead of using ListUntil, because the recorder is on a
   // source that the listing is expected to leave out: the probe's answer would never show its
   // arrival.
-  while (client->CountSourceOutputs() != size_t{2} &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return client->CountSourceOutputs() == size_t{2}; });
   ASSERT_EQ(client->CountSourceOutputs(), size_t{2})
       << "parecord's stream did not appear";
   PulseAudioSessionProbe probe = Probe();
@@ -866,12 +871,7 @@
   // kinds of client. It is the fifth stream, hence the count awaited below.
   ChildProcess* monitor_recorder = StartRecorder(TestAudioServer::kSinkMonitor);
   ASSERT_NE(monitor_recorder, nullptr);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (client->CountSourceOutputs() != size_t{5} &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return client->CountSourceOutputs() == size_t{5}; });
   ASSERT_EQ(client->CountSourceOutputs(), size_t{5})
       << "parecord's stream did not appear";
   PulseAudioSessionProbe probe = Probe();
